The galley tests leave several documented stacking rules unchecked. No case has a wrapped paragraph followed by another one, so a line feed marked on every row would pass. Rows carry no characters, so row start indices and character counts go untested. The width limit that holds a galley's right edge on the UI grid, the grid rounding itself at exact halves, and the stacking of loose rows have no checks either. Please cover these rules, including one galley joined twice, with positions that can be worked out on paper, and keep the existing checks.

The tests build their rows by hand, and the `row` helper fills in just `size` and `ink_bounds`. A row made that way has an empty `glyphs` vector, so it counts zero characters apart from a possible line feed. Any rule that speaks about character positions is therefore out of reach for tests built on this helper, although the galley header defines a position as one per glyph plus one per row that ends in a line feed.

That definition matters most where galleys are joined, because joining is what turns `newline_after` on. If the flag lands on the wrong row, cursor positions after that row shift by one. The geometric checks would not notice, since a line feed has no width and no height in the row data.

The clearest gap is a wrapped paragraph with another paragraph after it. An implementation that set the flag on all rows of a non-final galley would behave correctly when each such galley has a single row. I need a first galley with two rows, so that the inner row, which ends at a wrap, can be told apart from the last row, which ends in the line feed.

To reach the character rules I give `row` a third parameter, `glyph_count`, with a default of 0, and resize `glyphs` to it. Existing calls pass two arguments and keep getting a row without glyphs. A separate helper for rows with glyphs would repeat the size and ink setup for no benefit. The glyph records stay default-constructed, because for these rules their number is all that matters.

The wrapped case works out as follows. The first paragraph has rows with 4 and 2 glyphs, and the second has one row with 3. After `concat`, the middle row carries the line feed, so the rows start at indices 0, 4 and 7 and the galley has 10 characters. If the inner row were flagged too, the starts would be 0, 5 and 8 and the count 11. With rows that have no glyphs and no check on the flags, that mistake would leave the geometry untouched.

I also check `rect()` on the second and third rows of that galley. The second row keeps its place at y 12 to 24, and the third begins at 24, which is the height of the whole first paragraph rather than of its last row. The input galley is checked as well: its last row must still have the flag false, because finished galleys are shared and joining must not write back into them.

The next gap is the width limit. The header says that with the UI grid the right edge is held to the limit unless the text overflowed it by more than a point. That exception is easy to lose in a rewrite, because a plain clamp looks simpler and gives the same answer for small overflows. I call `finish_galley_ui_grid` directly, since the rule is documented on that function and a hand-made galley isolates it from the joining step.

With a limit of 40, a row 40.5 wide overflows by half a point, so the bounds should end at 40. A row 42 wide overflows by 2 points, so the bounds should end at 42. A plain clamp would give 40 in both cases, and no clamp would give 40.5 and 42, so the pair separates both mistakes from the documented rule. I leave out an overflow of exactly one point, since the two cases already lie clearly on either side of it.

Two more cases complete that table. A row 30.01 wide inside the limit shows ordinary rounding to 30, and a row 40.5 wide with an infinite limit shows that nothing is cut when wrapping is off. In each case the row's own width must equal its snapped value, because the limit concerns the bounds and not the row. The bottom edge stays at 12 throughout.

The rounding itself deserves a small test of its own. `snap_to_ui_grid` multiplies by 32, rounds halves away from zero and scales back. The value 10.01 becomes 320.32 grid steps and lands on 10, which agrees with the size check already present in the grid test. One sixty-fourth is exactly half a step, so it must go to one thirty-second, and its negative to minus one thirty-second. These values are exact in binary floating point, so plain equality is safe.

The grid test already shows that a row 10.01 wide is copied when it gets rounded. It lacks the counterpart: with the grid turned off, the same row should stay shared and keep its odd size. I add that check beside the existing ones, using the galley `a` that is already there, so the copy is seen to come from the grid setting and not from joining as such.

For `join_rows` I want the same galley joined twice. This is a sharp test of sharing, because the two copies have identical rows and differ just in origin and flag. Two rows 12 high give origins 0, 12, 24 and 36, and the line feed belongs on row 1 alone, since the second call says that it is the last. The bounds reach 48, and the last row's ink, 1 to 11 in its own coordinates, ends at 47.

`stack_rows` is declared beside `concat` with a deliberately different contract: each row keeps its x and its line-feed flag. So a flag that is false must stay false even though another row follows. I use heights 12, 20 and 12, which gives origins at y 0, 12 and 32, and an x of 5 on the middle row. That row's right edge is 35, below the widest row's 40, so the natural size of 40 by 44 does not depend on how the offset is treated.

For characters in the stacked galley I go through `row_start_index`, `row_glyph_count` and `char_count` instead of comparing `row_char_starts`. The accessors are what cursor code probably relies on, and they should answer the same whether or not the index is filled. Input y values are all 0, and the pixel scale is 1 with whole numbers, so pixel snapping cannot blur the expectations. The expected values rest on the header's stated rules, so a failure would point to a break of the documented contract. The opening comment of the tests also has to mention the two new groups.

@@ -4,7 +4,8 @@
  * expected positions can be worked out on paper. The append tests feed two pieces of text to a
  * request and look at the spans that result. The concat tests check a whole joined galley, while
  * the join_rows tests call the joining step directly, with the row list, bounds and ink bounds
- * carried from one call to the next.
+ * carried from one call to the next. The UI grid tests check the rounding to 1/32 point and the
+ * width limit on the right edge, and the stack_rows test places loose rows without joining galleys.
  */
 #include "kestrine/src/text/text_layout_types.hpp"
 
@@ -62,10 +63,12 @@
     EXPECT_EQ(r.spans[0].leading_gap, 3.0f);
 }
 
-std::shared_ptr<GalleyRow> row(Vector size, Rectangle ink) {
+// The glyphs are blank records: only their number matters, for the character positions.
+std::shared_ptr<GalleyRow> row(Vector size, Rectangle ink, size_t glyph_count = 0) {
     auto r = std::make_shared<GalleyRow>();
     r->size = size;
     r->ink_bounds = ink;
+    r->glyphs.resize(glyph_count);
     return r;
 }
 
@@ -106,6 +109,26 @@
     EXPECT_EQ(g.natural_size, (Vector{40, 32}));
 }
 
+// The first paragraph is wrapped into two rows. Its first row ends at the wrap, so only its second
+// row ends in the line feed.
+TEST(GalleyConcat, MarksOnlyTheLastRowOfAWrappedParagraphAndCountsItsLineFeed) {
+    auto a = galley({{row({40, 12}, {{0, 0}, {40, 12}}, 4), {0, 0}, false},
+                     {row({20, 12}, {{0, 0}, {20, 12}}, 2), {0, 12}, false}});
+    auto b = galley({{row({30, 12}, {{0, 0}, {30, 12}}, 3), {0, 0}, false}});
+    Galley g = Galley::concat(request(false), {a, b}, 1.0f);
+    ASSERT_EQ(g.rows.size(), 3u);
+    EXPECT_FALSE(g.rows[0].newline_after) << "a wrap is not a line feed";
+    EXPECT_TRUE(g.rows[1].newline_after);
+    EXPECT_FALSE(g.rows[2].newline_after);
+    EXPECT_FALSE(a->rows[1].newline_after) << "the input galley is left alone";
+    EXPECT_EQ(g.rows[1].rect(), (Rectangle{{0, 12}, {20, 24}}));
+    EXPECT_EQ(g.rows[2].rect(), (Rectangle{{0, 24}, {30, 36}}));
+    // 4 glyphs, then 2 glyphs and the line feed, then 3 glyphs.
+    EXPECT_EQ(g.row_start_index(1), 4u);
+    EXPECT_EQ(g.row_start_index(2), 7u);
+    EXPECT_EQ(g.char_count(), 10u);
+}
+
 TEST(GalleyConcat, OfNothingHasNoRowsAndZeroBounds) {
     Galley g = Galley::concat(request(false), {}, 1.0f);
     EXPECT_TRUE(g.rows.empty());
@@ -124,6 +147,38 @@
     EXPECT_NE(g.rows[0].row, a->rows[0].row) << "a shared row is copied before it changes";
     EXPECT_EQ(a->rows[0].row->size.x, 10.01f);
     EXPECT_EQ(g.rows[1].row, b->rows[0].row) << "an unchanged row stays shared";
+    Galley off_grid = Galley::concat(request(false), {a}, 1.0f);
+    EXPECT_EQ(off_grid.rows[0].row, a->rows[0].row) << "without the grid no row changes";
+}
+
+TEST(GalleyUiGrid, SnapsToThirtySecondsHalvesAwayFromZero) {
+    EXPECT_EQ(snap_to_ui_grid(10.01f), 10.0f);
+    // Half a grid step in either direction.
+    EXPECT_EQ(snap_to_ui_grid(1.0f / 64.0f), 1.0f / 32.0f);
+    EXPECT_EQ(snap_to_ui_grid(-1.0f / 64.0f), -1.0f / 32.0f);
+}
+
+TEST(GalleyUiGrid, HoldsTheRightEdgeToTheWidthLimitUnlessTheOverflowIsLarge) {
+    struct Case {
+        const char* what;
+        float width;
+        float limit;
+        float right;
+    };
+    // An overflow of up to a point is cut off; a larger one stays in the bounds.
+    const Case cases[] = {
+        {"inside the limit", 30.01f, 40.0f, 30.0f},
+        {"half a point over", 40.5f, 40.0f, 40.0f},
+        {"two points over", 42.0f, 40.0f, 42.0f},
+        {"no limit", 40.5f, INFINITY, 40.5f},
+    };
+    for (const Case& c : cases) {
+        Galley g = *galley({{row({c.width, 12}, {{0, 0}, {c.width, 12}}), {0, 0}, false}});
+        g.request = request(true, c.limit);
+        finish_galley_ui_grid(g);
+        EXPECT_EQ(g.bounds.max, (Point{c.right, 12})) << c.what;
+        EXPECT_EQ(g.rows[0].row->size.x, snap_to_ui_grid(c.width)) << c.what;
+    }
 }
 
 TEST(GalleyJoinRows, MovesRowsDownSnapsThemAndGrowsBothRectangles) {
@@ -154,6 +209,25 @@
     EXPECT_EQ(ink, (Rectangle{{0, 2}, {39, 35}}));
 }
 
+// Both copies share the same two rows, so only the origins and the flags can tell them apart.
+TEST(GalleyJoinRows, JoinsOneGalleyTwiceWithSharedRows) {
+    auto g = galley({{row({30, 12}, {{0, 1}, {29, 11}}), {0, 0}, false},
+                     {row({30, 12}, {{0, 1}, {29, 11}}), {0, 12}, false}});
+    std::vector<RowPlacement> joined;
+    Rectangle bounds{{0, 0}, {0, 0}};
+    Rectangle ink = Rectangle::nothing();
+    Galley::join_rows(joined, *g, 0, 1.0f, bounds, ink, false);
+    Galley::join_rows(joined, *g, bounds.height(), 1.0f, bounds, ink, true);
+    ASSERT_EQ(joined.size(), 4u);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].origin, (Point{0, 12.0f * i})) << i;
+        EXPECT_EQ(joined[i].newline_after, i == 1) << i;
+        EXPECT_EQ(joined[i].row, g->rows[i % 2].row) << i;
+    }
+    EXPECT_EQ(bounds, (Rectangle{{0, 0}, {30, 48}}));
+    EXPECT_EQ(ink, (Rectangle{{0, 1}, {29, 47}}));
+}
+
 TEST(GalleyJoinRows, SnapsBothAxesHalvesAwayFromZeroAndPassesOverEmptyInk) {
     struct Case {
         Point origin;
@@ -179,5 +253,25 @@
     }
 }
 
+// Unlike concat, stacking loose rows sets no line feeds: the first row stays unmarked although
+// another row follows.
+TEST(GalleyStackRows, KeepsEachXAndFlagAndCountsTheCharacters) {
+    std::vector<RowPlacement> rows{{row({40, 12}, {{0, 0}, {40, 12}}, 4), {0, 0}, false},
+                                   {row({30, 20}, {{0, 0}, {30, 20}}, 2), {5, 0}, true},
+                                   {row({10, 12}, {{0, 0}, {10, 12}}, 1), {0, 0}, false}};
+    Galley g = Galley::stack_rows(request(false), rows, 1.0f);
+    ASSERT_EQ(g.rows.size(), 3u);
+    EXPECT_EQ(g.rows[0].origin, (Point{0, 0}));
+    EXPECT_EQ(g.rows[1].origin, (Point{5, 12}));
+    EXPECT_EQ(g.rows[2].origin, (Point{0, 32}));
+    EXPECT_FALSE(g.rows[0].newline_after);
+    EXPECT_TRUE(g.rows[1].newline_after);
+    EXPECT_EQ(g.natural_size, (Vector{40, 44}));
+    // The line feed of the second row is a character, but not one of its glyphs.
+    EXPECT_EQ(g.row_glyph_count(1), 2u);
+    EXPECT_EQ(g.row_start_index(2), 7u);
+    EXPECT_EQ(g.char_count(), 8u);
+}
+
 }  // namespace
 }  // namespace kestrine::text
